When a database file is readable but holds no clip table, InspectSchema returns NoClipTable and leaves `reason` as it was. Whoever picked the wrong file learns that it is no library, but not what it holds instead, although the table names have just been read.

For such a file, give a short reason that names the tables found, spelled as in the file and leaving out SQLite's internal ones. Keep it readable for a database with many tables, and let it make sense when there are no other tables to name. The classification of files must stay the same.

InspectSchema asks `sqlite_master` for the tables, notes whether cTbl and Sets are among them, frees the recordset and picks a state. When the query fails, `reason` gets the engine's text. When the query succeeds and cTbl is missing, the function returns NoClipTable without touching `reason`, so a caller that passes an empty string gets an empty string back. The names that would explain the refusal are in memory at that moment and are then thrown away.

Those names are useful because NoClipTable covers quite different files. One may belong to another program, and another may be a library that lost its clips but still has Sets. A caller can only say that the clip table is missing. With the names, a user can probably recognise the file, or see that it is a damaged library. The startup code, the alternate database check and the file check in DatabaseFiles.cpp all pass a `reason` already, so the existing parameter is the natural way out and no signature has to change. Whether each of them displays the text for this state still has to be checked.

The query is a small obstacle, because it selects `lower(name)`. That suits the comparison with "ctbl" and "sets", but a message should show `Notes` as the file spells it. I could select both forms, but then every index into the result would have to allow for two columns. It is simpler to select `name` and compare with `sqlite3_stricmp`, which ignores ASCII case just as SQLite's built-in `lower` does. The result keeps one column, so `tables.table[row]` still addresses the right value, and the null check on the name stays.

The text comes from a file-local helper, DescribeOtherTables, which takes the recordset. It has to run before `FreeRecordset`, since it reads the names from the held result. I call it only when `count` is above zero and cTbl was not found, which is exactly the NoClipTable case. For Usable, Empty and NoSetsTable `reason` stays untouched, as it does now. That matters for NoSetsTable in particular, because startup passes the same string on to RebuildSetsFromClips, and a text left over from the inspection could be mistaken for a failed rebuild.

Take a file with the tables `Notes` and `Tags`. Today `count` is 2, both flags are false, and the caller gets NoClipTable with `reason` unchanged. With the new lines the state is the same and `reason` reads "no cTbl table; found Notes, Tags". A file that has only `Sets` gives "no cTbl table; found Sets", which points to a library without its clips.

A foreign database can hold hundreds of tables, and a message listing them all would be useless. I therefore spell out at most five names and count the others. Seven tables named A to G give "no cTbl table; found A, B, C, D, E and 2 more", while exactly five are listed in full with no count behind them.

SQLite's own tables need care as well. A table with AUTOINCREMENT makes the engine create `sqlite_sequence`, which remains when the other tables are dropped. The name tells a user nothing, so the helper skips names that start with `sqlite_`, a prefix SQLite reserves for itself. The classification must still count such a table: a file holding only `sqlite_sequence` has a `count` of 1 and is NoClipTable today, and it must not turn into Empty and pass for a new library. For that file the reason is "no cTbl table, and no other table".

A test should pin down the text for two foreign tables with mixed case, the boundary between five and six tables, and the file with only `sqlite_sequence`, each together with the state NoClipTable. It should also check that a table created as `CTBL` is still recognised as the clip table, since the case folding moves from SQL into C++. Finally, it should pass a preset `reason` for a usable, an empty and a Sets-less database and find it unchanged.

@@ -2,11 +2,39 @@
  * Creates, classifies and repairs the two tables of a clip database, cTbl and Sets. InspectSchema
  * only reads, so a file can be judged before CreateClipTables or RebuildSetsFromClips writes to
  * it. Creation and rebuild share one table statement, so a rebuilt Sets has the same columns as a
- * new one.
+ * new one. For a file without cTbl, InspectSchema also names the tables it found instead, so that
+ * a message can tell a foreign database from a library that lost its clips.
  */
 #include "store/ClipSchema.h"
 
 namespace tessaro {
+
+namespace {
+
+// The most table names a reason spells out; a foreign database can hold hundreds.
+constexpr int kMostNamedTables = 5;
+
+// Says what a database without cTbl holds instead. `tables` has one column, the table names.
+// Notes and Tags give "no cTbl table; found Notes, Tags".
+std::string DescribeOtherTables(const Recordset& tables) {
+    std::string names;
+    int found = 0;
+    for (int row = 1; row <= tables.rows; ++row) {
+        const char* name = tables.table[row];
+        // The engine's own tables, such as sqlite_sequence, tell the user nothing.
+        if (name == nullptr || std::string(name).rfind("sqlite_", 0) == 0) continue;
+        ++found;
+        if (found > kMostNamedTables) continue;
+        if (found > 1) names += ", ";
+        names += name;
+    }
+    if (found == 0) return "no cTbl table, and no other table";
+    if (found > kMostNamedTables)
+        names += " and " + std::to_string(found - kMostNamedTables) + " more";
+    return "no cTbl table; found " + names;
+}
+
+}  // namespace
 
 void CreateClipTables(SqlLayer& sql, Connection connection) {
     sql.Execute(schema::kCreateClipTable, connection);
@@ -18,8 +46,7 @@
     // or one cut short (its header counts more pages than the file has), fails here, before
     // anything could be written to it.
     Recordset tables;
-    if (!sql.Query("SELECT lower(name) FROM sqlite_master WHERE type = 'table'", connection,
-                   tables)) {
+    if (!sql.Query("SELECT name FROM sqlite_master WHERE type = 'table'", connection, tables)) {
         reason = sql.LastMessage();
         return SchemaState::Unreadable;
     }
@@ -27,12 +54,15 @@
     bool sets = false;
     for (int row = 1; row <= tables.rows; ++row) {
         const char* name = tables.table[row];
-        clips = clips || (name != nullptr && std::string(name) == "ctbl");
-        sets = sets || (name != nullptr && std::string(name) == "sets");
+        // Table names ignore case in SQL, so they do here; the query keeps the file's spelling.
+        clips = clips || (name != nullptr && sqlite3_stricmp(name, "cTbl") == 0);
+        sets = sets || (name != nullptr && sqlite3_stricmp(name, "Sets") == 0);
     }
     // Counts every table, so a file with a single unrelated table is NoClipTable, not Empty, and
     // does not pass for a new library.
     const int count = tables.rows;
+    // Described while the names are still held.
+    if (count > 0 && !clips) reason = DescribeOtherTables(tables);
     sql.FreeRecordset(tables);
     if (count == 0) return SchemaState::Empty;
     if (!clips) return SchemaState::NoClipTable;
